Reading a JPEG's header and decoding its pixels each carry their own copy of the libjpeg setup and teardown. Each copy must get the order right and must release the decompressor before returning, so a later early return could easily leak it. Have that lifecycle written in one place and followed by both functions, with the same results for callers as today.

`readJpegHeader` and `decodeJpegPixels` open with the same four statements: a zeroed `jpeg_decompress_struct`, a zeroed `jpeg::ErrorState`, a call to `quietErrors`, and `jpeg_create_decompress`. Both also have to call `jpeg_destroy_decompress` by hand before they return. That is why `decodeJpegPixels` stores its outcome in `ok`, destroys the decompressor, and only then tests `ok`. The sequence is correct today, but nothing ties the create call to the destroy call, and an early return placed between them would leak libjpeg's memory.

I want one small type in the anonymous namespace, `Decompressor`, that holds `info` and `error` together. Its constructor installs the error handling and creates the decompressor, and its destructor destroys it. It takes over the whole job of `quietErrors`, whose only use is this setup, so that function goes. A helper that only did the setup would shorten the openings but leave the manual destroy calls, which are the fragile half. Passing a callback to a wrapper function would also work, but it makes two short functions harder to read.

The delicate point is `longjmp`, because `jpeg::ErrorState` is documented as plain data so that a jump skips no destructor. The new object lives in the calling function, while `setjmp` is called in `readHeader` and `decodeRows`. A jump therefore lands in a frame below the owner, and the owner's destructor still runs normally when the caller returns. I note this in the type's comment, since it limits where the type may be used. `info.err` points at the sibling member `error`, so a copied object would point into the original and both would destroy the same libjpeg state. I delete the copy operations for that reason. The error manager must still be set before `jpeg_create_decompress`, and the constructor keeps that order.

Take a span that holds no JPEG header. Under the present lines `readHeader` gives false, `ok` is false, the decompressor is destroyed and `decodeJpegPixels` returns `std::nullopt`. Under the new lines the same false leads straight to `return std::nullopt`, and the destructor releases the decompressor on the way out. For a sound JPEG and a `scale` of 1.0, both versions run `readHeader`, then `decodeRows`, and return `out`. The short-circuit is kept: `decodeRows` is not called when the header fails.

In `readJpegHeader` I keep a local reference called `info`, so the code that fills in the header reads as before. The signatures stay as they are, so the thumbnail and picture fitting code that calls both functions needs no change. Existing tests that decode a fitted picture should pass untouched. A useful extra test would pass non-JPEG bytes and a JPEG cut off inside its header to both functions and expect `std::nullopt`, ideally under a leak checker, since the release on the failure path is what this change is about.

@@ -51,12 +51,24 @@
     return true;
 }
 
+// A libjpeg decompressor with its error state, destroyed at the end of the scope. It belongs
+// in the caller of the functions that call setjmp, so that no jump skips its destructor.
 // libjpeg's errors jump back; its warnings are not printed. The data was checked when the
 // file was chosen; a picture that does not decode here is installed as it is.
-void quietErrors(jpeg_decompress_struct& info, jpeg::ErrorState& error) {
-    info.err = jpeg::errorsTo(error);
-    info.err->emit_message = [](j_common_ptr, int) {};
-}
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    jpeg::ErrorState error{};
+
+    Decompressor() {
+        info.err = jpeg::errorsTo(error);
+        info.err->emit_message = [](j_common_ptr, int) {};
+        jpeg_create_decompress(&info);
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    // info.err points into the object itself.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
 
 }  // namespace
 
@@ -71,12 +83,10 @@
 }
 
 std::optional<JpegHeader> readJpegHeader(ByteSpan jpeg) {
-    jpeg_decompress_struct info{};
-    jpeg::ErrorState error{};
-    quietErrors(info, error);
-    jpeg_create_decompress(&info);
+    Decompressor decompressor;
+    const jpeg_decompress_struct& info = decompressor.info;
     std::optional<JpegHeader> header;
-    if (readHeader(info, error, jpeg)) {
+    if (readHeader(decompressor.info, decompressor.error, jpeg)) {
         header.emplace();
         header->width = info.image_width;
         header->height = info.image_height;
@@ -92,19 +102,14 @@
             header->quality = estimateJpegQuality(values);
         }
     }
-    jpeg_destroy_decompress(&info);
     return header;
 }
 
 std::optional<PicturePixels> decodeJpegPixels(ByteSpan jpeg, double scale) {
-    jpeg_decompress_struct info{};
-    jpeg::ErrorState error{};
-    quietErrors(info, error);
-    jpeg_create_decompress(&info);
+    Decompressor decompressor;
     PicturePixels out;
-    const bool ok = readHeader(info, error, jpeg) && decodeRows(info, error, scale, out);
-    jpeg_destroy_decompress(&info);
-    if (!ok) return std::nullopt;
+    if (!readHeader(decompressor.info, decompressor.error, jpeg)) return std::nullopt;
+    if (!decodeRows(decompressor.info, decompressor.error, scale, out)) return std::nullopt;
     return out;
 }
 
